When a component's OnMouseDown or OnMouseDrag handler ends its own touch through the router, the object's remaining components hear events in the wrong order. They get OnMouseUp first and then the OnMouseDown or OnMouseDrag that was still being delivered, so a component can believe it is pressed after the touch is over.

Let a handler take a touch away from the components after it by ending the touch. They should not hear the interrupted down or drag afterwards, and a component that has not yet heard the down should not hear that touch's up or drag ahead of it.

Deliver builds a list of handles to the target's components, sorts it by execution order, and calls the hook on every entry that is still alive, active and enabled. Those three conditions are the only ones it checks. The comments in Down and Held say outright that a handler may end the touch, yet the loop never asks whether the touch it is reporting still exists. Ending a touch from inside a handler is therefore allowed, but the components later in the order get a confused sequence.

Take an object with components A and B, where A has the lower execution order, and a touch with id 0 that begins at (500, 500). A's OnMouseDown calls Up(0, {500, 500}). Today the nested delivery sends OnMouseUp to A and then to B, and returns. The outer loop then moves on and sends OnMouseDown to B. B has heard up and then down, and since the touch is gone, no further up follows. Any pressed state in B stays set.

The drag case is milder but has the same cause. If A ends the touch in OnMouseDrag, B hears OnMouseUp and then an OnMouseDrag for a finger that nobody holds any more. With the new lines B hears only the up, because it already had its down and the up closes it properly. In the down case B hears neither event, which is what taking the touch away should mean: B never learns of a touch that was over before its turn came.

So two rules are needed. A down or drag delivery must stop once its touch has ended, and a later event must pass over components that are still waiting for the touch's down. The first rule alone is not enough. B would no longer hear the late OnMouseDown, but it would still hear an OnMouseUp for a touch it was never told about.

The obvious shortcut is to look up the pointer id in captures_ before each call and stop when nothing is found. That fails when a handler ends the touch and begins another with the same id: the lookup finds the new capture and the old delivery carries on. Comparing positions or targets does not settle it either, since the new touch may begin at the same point on the same object. The lookup also says nothing about which components the down has already reached.

What is really needed is knowledge of the deliveries in progress, and that knowledge lives only as long as the calls to Deliver do. I therefore keep a small Delivery record on the stack of each Deliver call, linked to the one outside it, with the router, hook, pointer id, listener list and the number of listeners reached. Its destructor unlinks it, so the chain stays correct however Deliver is left. Nothing has to be stored in Capture, and the public interface stays as it is. The chain head is one file-local pointer, which suits engine calls that run on the main thread, and the router field keeps two routers with equal ids apart.

The order of steps inside Deliver matters. For an up, the listener list is built first, and AwaitsDown consults the down delivery while that one still counts as open. Only then does EndDeliveries mark the touch's deliveries as ended. Reversing the two would hide the very record the filter needs. The index also advances before the hook is called, so the running handler counts as having heard the down. In the example A is already past the reached mark when it calls Up, so A still gets its OnMouseUp and only B is passed over.

An up delivery itself must never be cut short. A handler may begin a new touch with the same id during OnMouseUp and end it again, and that second up must not silence the rest of the first. EndDeliveries therefore leaves OnMouseUp records alone. Down also calls it just before delivering. That covers a handler that calls Clear and then reuses the id: Clear makes no calls, so it marks nothing, and the older delivery would otherwise be taken for part of the new touch. A handler that only calls Clear leaves the running delivery going as it does today.

Other behaviour stays put. When no handler calls back into the router, the chain holds one record, nothing is ended or filtered, and the calls come in the same order as now. Components destroyed or disabled by an earlier handler are still skipped, because each handle is still resolved right before its call. The Routed signal is still raised for an interrupted down or drag if the target lives, since at least one component did hear it. In the example the nested up is therefore still traced before the outer down.

A test should put two recording components on one object and let the first end the touch. For the down case I expect the first to record down and up, and the second to record nothing. For the drag case I expect the second to record down and up without a drag in between or after. A third case should end the touch and begin a new one with the same id inside the first down, and check that the second component hears exactly one OnMouseDown. It is also worth pinning that a Held call made inside OnMouseDown does not reach the second component before its own down.

@@ -2,7 +2,9 @@
  * Turns touches into mouse hooks on the object first hit. Down casts the ray and stores a Capture;
  * Held and Up find it by pointer id, and all three pass a copy to Deliver, which calls the
  * components. Handlers may call back into the router and change captures_, so no pointer into it
- * is used after a delivery.
+ * is used after a delivery. A handler that ends the touch takes it from the components after it:
+ * a down or drag still being delivered stops there, and a component the down had not reached
+ * hears nothing of the touch.
  */
 #include "engine/input/pointer_router.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/graphic_raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// One run of Deliver. Runs nest when a handler calls back into a router, so they are chained,
+// the innermost first; like every engine call they are made on the main thread.
+struct Delivery {
+  Delivery(const PointerRouter* router_, const Hook<const PointerEventData&>& hook_, int pointerId_,
+           const std::vector<Ref<Component>>& listeners_)
+      : router(router_), hook(hook_), pointerId(pointerId_), listeners(listeners_), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool IsOpenFor(const PointerRouter* r, int id) const { return !ended && router == r && pointerId == id; }
+
+  const PointerRouter* router;
+  const Hook<const PointerEventData&>& hook;
+  int pointerId;
+  const std::vector<Ref<Component>>& listeners;
+  std::size_t reached = 0;  // listeners whose turn has come, the running one included
+  bool ended = false;       // the touch is over: the listeners left are not called
+  Delivery* outer;
+  static inline Delivery* innermost = nullptr;
+};
+
+// Stops the touch's downs and drags under way. An up is never cut short: its touch is over anyway.
+void EndDeliveries(const PointerRouter* router, int pointerId) {
+  for (Delivery* d = Delivery::innermost; d; d = d->outer)
+    if (d->IsOpenFor(router, pointerId) && &d->hook != &Hooks::OnMouseUp) d->ended = true;
+}
+
+// Whether the touch's down is under way and has yet to reach the component.
+bool AwaitsDown(const PointerRouter* router, int pointerId, const Component* c) {
+  for (const Delivery* d = Delivery::innermost; d; d = d->outer)
+    if (d->IsOpenFor(router, pointerId) && &d->hook == &Hooks::OnMouseDown)
+      return std::find(d->listeners.begin() + d->reached, d->listeners.end(), c) != d->listeners.end();
+  return false;
+}
+
+}  // namespace
 
 PointerRouter::Capture* PointerRouter::Find(int pointerId) {
   for (Capture& c : captures_)
@@ -43,6 +87,8 @@
   capture.collider = hit->collider;
   // Stored before the hook runs, so a down handler that ends this touch finds it.
   captures_.push_back(capture);
+  // Up has ended the deliveries of an earlier touch with this id, but Clear does not.
+  EndDeliveries(this, pointerId);
   Deliver(Hooks::OnMouseDown, capture);
   return true;
 }
@@ -53,7 +99,8 @@
   // Taken before the stored position is overwritten: from x 500 to 510 the delta is 10.
   capture->pointer.delta = position - capture->pointer.position;
   capture->pointer.position = position;
-  // A copy: a handler may end this touch or begin others.
+  // A copy: a handler may end this touch or begin others. Once it is ended, the components after
+  // that handler have heard the up and are spared this drag.
   Deliver(Hooks::OnMouseDrag, *capture);
 }
 
@@ -78,14 +125,21 @@
   std::vector<Ref<Component>> listeners;
   // No hook has run yet, so the sort can use the handles unchecked; being stable, it keeps
   // component order among equal execution orders.
-  for (const auto& c : target->components()) listeners.emplace_back(c.get());
+  // A drag or up made from within the touch's down passes over those the down has not reached.
+  for (const auto& c : target->components())
+    if (!AwaitsDown(this, capture.pointer.pointerId, c.get())) listeners.emplace_back(c.get());
   std::stable_sort(listeners.begin(), listeners.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
     return a.Get()->executionOrder() < b.Get()->executionOrder();
   });
+  // Only now that the listeners are chosen: AwaitsDown looks at open deliveries alone.
+  if (&hook == &Hooks::OnMouseUp) EndDeliveries(this, capture.pointer.pointerId);
+  Delivery delivery(this, hook, capture.pointer.pointerId, listeners);
   // Each handle is resolved just before its call, so a component destroyed or disabled by an
-  // earlier one is skipped.
-  for (const Ref<Component>& ref : listeners)
-    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) CallHook(*c, hook, capture.pointer);
+  // earlier one is skipped. It counts as reached before the call, so a handler that ends the
+  // touch in its down still hears the up.
+  while (!delivery.ended && delivery.reached < listeners.size())
+    if (Component* c = listeners[delivery.reached++].Get(); c && c->IsActiveAndEnabled())
+      CallHook(*c, hook, capture.pointer);
   if (Object::IsAlive(capture.target.Id())) routed_.Raise({hook.name, capture.target.Get(), &capture.pointer});
 }
 
